Clearing a piece's bits in the outline and mask images compares 16 map pixels at a time only where `__SSE2__` is defined. A 64-bit ARM build, and an x64 build by a compiler that leaves that macro undefined, fall back to testing the pixels one by one, although both have 16-byte vector registers. This test runs over the whole box of every piece, twice per build. Both targets should compare 16 pixels at once, and other targets should compare whole groups of 8, leaving only a short row end to single pixels. The resulting bits must be identical on every target.

The core of this file is `ClearRow`. It takes one row of a piece's box in the cut map and clears the image bit of every pixel whose byte equals the piece's region value. Under `__SSE2__` it compares 16 bytes with one instruction, turns the result into a 16-bit mask and clears two image bytes. Everything else goes through a loop that builds each image byte from eight separate comparisons and shifts, and through a final loop for the last one to seven pixels.

The fast part therefore depends on a single macro. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, not even for x64, where SSE2 is always present; it defines `_M_X64` instead. On 64-bit ARM there is no vector code here at all. Such builds get correct bits, but they do eight loads, eight comparisons and eight shifts for each image byte, over every box, once for the outline and once for the mask.

The smallest remedy would be to widen the preprocessor condition and put a NEON loop beside the SSE2 loop inside `ClearRow`. I don't like that, because each instruction set would then carry its own copy of the loop, the skip for an empty mask and the two byte writes. The bit order would also be handled in several places, and bit order is exactly what goes wrong in such code. What differs between targets is only one question: which of these pixels have the value?

So I put that question into a small struct, `PixelMatch`, which holds the wanted value and answers for 16 pixels through `Equal16` and for 8 through `Equal8`. Both answers come in the image's own order, with the first pixel in the highest bit and a set bit for an equal pixel. `ClearRow` then has one loop for all targets and contains no preprocessor lines. It masks with the complement of the answer and needs to know nothing about how the answer was made.

For SSE2, `Equal16` keeps the present method: compare, `_mm_movemask_epi8`, then `kReversed` for each half, because the comparison mask has the first pixel in bit 0. The table is used nowhere else, so it moves under the same condition as the SSE2 code. For NEON there is no movemask, but the order can be chosen freely. Each equal byte is 0xFF, so an AND with the weights 0x80 down to 0x01 followed by a sum across each half gives the image byte directly. The weights in one half add up to at most 255, so the 8-bit sum cannot overflow.

For the remaining targets, and for a group of 8 after the 16-pixel steps, `Equal8` works in one 64-bit word. It XORs the pixels with the value repeated in every byte, so an equal pixel becomes a zero byte. The well-known short test for a zero byte, subtracting 0x01 from each byte, is not good enough here: a borrow can mark a byte of 1 that lies next to a zero byte. Region values differ in their low bits, so a difference of 1 is a normal case. I therefore add 0x7F to the low seven bits of each byte and OR in the original. That sets the top bit exactly when the byte is not zero, and the sum never exceeds 0xFE, so nothing reaches the next byte.

The eight flags then have to become one byte. After a shift by 7 each flag is bit 0 of its byte, and a multiplication by 0x8040201008040201 brings the flag of byte k to bit 63 - k of the product. The top byte of the product is then the image byte. The partial products fall on bits 8k + 9i, with k and i both from 0 to 7, and no two of these coincide, so no carry disturbs the result. On a big-endian machine the first pixel sits in the highest byte, and the factor 0x0102040810204080 gives the same order there. `std::endian` picks the factor at compile time.

As an example, take eight pixels 9, 9, 8, 8, 8, 8, 8, 9, a wanted value of 9 and an image byte of 0xFF. The present eight-pixel loop builds `keep` as 00111110, which is 0x3E, and the image byte becomes 0x3E. In the new code on a little-endian machine, the XOR leaves zero in bytes 0, 1 and 7 and 1 in the others. The flags are 0x0100000000000101, `Equal8` returns 0xC1, and 0xFF AND NOT 0xC1 is again 0x3E.

A row of 27 pixels shows the loop structure. Without SSE2, the present code runs the eight-pixel loop three times, which is 24 single comparisons, and then handles three pixels in the final loop. The new code takes one step of 16, one step of 8 and the same three single pixels. With SSE2 the split is already 16, 8 and 3, so there only the middle group changes, from eight comparisons to one word.

The row end deserves care. `Equal16` is called only when 16 pixels are left and `Equal8` only when 8 are left, so neither reads beyond `count`. Reading a full word at the end and masking off the surplus would be tempting, but for a box at the lower right corner of the picture it could read past the end of the map. The last one to seven pixels therefore stay a plain loop. Bits behind the end of the row keep their value, because that loop can only set flags for pixels it has visited.

One small difference lies in the writes. The present eight-pixel loop stores its byte even when no pixel matched, while the shared 16-pixel loop skips the store in that case, as the SSE2 loop already does. The memory contents are the same either way. It only means that targets without SSE2 also leave image bytes alone where nothing of the piece is found.

`PieceArea` holds the region value as a byte and `Row` passes it to `ClearRow` for each row. I let it hold a `PixelMatch` instead, built once where `AreaOf` sets the value, so the spread value isn't rebuilt for every row. The constructor is explicit, so the member gets a default of `PixelMatch(0)`, which keeps `PieceArea` default-constructible. That default never decides a bit in an empty area, since its `Width` and `Height` are 0.

Callers notice nothing but the time taken. The extraction calls `WriteShapeImage` for image 1 and `WriteMaskImageFreeingMap` for the mask with the same arguments as before, and both signatures stay as they are. The new helpers live in the file's unnamed namespace. `<bit>` needs C++20, which the program already relies on through its defaulted comparison operators in the geometry header.

A test should go through `PieceBits`, which is public, and compare its result with a naive loop over the pixels. Box widths from 1 to 40 cover each mix of 16, 8 and single pixels. The source bytes should include the four region values 8 to 11 side by side, so that differences of 1 stand next to equal pixels, and also values such as 0x89, which differs from 9 only in the top bit. Since each build contains only one variant of `Equal16`, the same test has to run on each target to cover them all.

@@ -4,15 +4,26 @@
 // FStripWidth div 8 bytes a row, leftmost pixel in the most significant bit: first the
 // outline image, then the mask image. A 0 bit is a pixel of the piece (mask) or of the
 // piece's own cut line (outline); 1 is background.
+//
+// The map is compared a group of pixels at a time on every target (PixelMatch); the bits
+// do not depend on which instructions do it.
 #include "pieces/shape_bits.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The 16-pixel compare of this target. MSVC does not define __SSE2__, but every x64
+// processor has it. Targets with neither use 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SHAPE_BITS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SHAPE_BITS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "gfx/parallel.h"
@@ -23,6 +34,7 @@
 
 namespace {
 
+#if defined(SHAPE_BITS_SSE2)
 // Bit order reversed within a byte: a comparison mask has the first pixel in bit 0, an
 // image byte has it in bit 7.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
@@ -34,31 +46,91 @@
     }
     return r;
 }();
-
-// Clears the bits of one image row whose source pixel equals `value`: `d` is the byte
-// of the first pixel, `count` the number of pixels.
-void ClearRow(std::uint8_t* d, const std::uint8_t* s, int count, std::uint8_t value) {
+#endif
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(std::uint8_t value) {
+    return std::uint64_t(0x0101010101010101u) * value;
+}
+
+// Multiplied by this, a word with a flag in bit 0 of each byte has the eight flags in its
+// top byte, the flag of the byte first in memory in the highest bit. No two partial
+// products meet in one bit, so nothing is carried.
+constexpr std::uint64_t kGatherFlags = std::endian::native == std::endian::little
+                                           ? 0x8040201008040201u
+                                           : 0x0102040810204080u;
+
+// A pixel value to look for. Equal8 and Equal16 tell which of the 8 or 16 pixels from `s`
+// on have it, in the order of the image: a set bit for an equal pixel, the first pixel in
+// the highest bit. They read exactly that many bytes.
+struct PixelMatch {
+    std::uint8_t Value;
+    std::uint64_t Word;  // Value in every byte
+#if defined(SHAPE_BITS_SSE2)
+    __m128i Block;  // Value in every byte
+#elif defined(SHAPE_BITS_NEON)
+    uint8x16_t Block;  // Value in every byte
+#endif
+
+    explicit PixelMatch(std::uint8_t value) : Value(value), Word(EveryByte(value)) {
+#if defined(SHAPE_BITS_SSE2)
+        Block = _mm_set1_epi8(char(value));
+#elif defined(SHAPE_BITS_NEON)
+        Block = vdupq_n_u8(value);
+#endif
+    }
+
+    unsigned Equal8(const std::uint8_t* s) const {
+        constexpr std::uint64_t kLowBits = EveryByte(0x7F);
+        std::uint64_t pixels;
+        std::memcpy(&pixels, s, sizeof pixels);
+        const std::uint64_t differs = pixels ^ Word;
+        // The top bit of each byte: set unless the whole byte is 0. A byte's sum is at
+        // most 0xFE, so it never reaches the next byte.
+        const std::uint64_t nonZero = ((differs & kLowBits) + kLowBits) | differs;
+        const std::uint64_t flags = ~(nonZero | kLowBits) >> 7;
+        return unsigned((flags * kGatherFlags) >> 56);
+    }
+
+    unsigned Equal16(const std::uint8_t* s) const {
+#if defined(SHAPE_BITS_SSE2)
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, Block)));
+        return (unsigned(kReversed[equal & 0xFF]) << 8) | kReversed[equal >> 8];
+#elif defined(SHAPE_BITS_NEON)
+        // Each equal pixel leaves its image bit; the sum of a half is its image byte.
+        static constexpr std::uint8_t kImageBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04,
+                                                        0x02, 0x01, 0x80, 0x40, 0x20, 0x10,
+                                                        0x08, 0x04, 0x02, 0x01};
+        const uint8x16_t equal = vandq_u8(vceqq_u8(vld1q_u8(s), Block), vld1q_u8(kImageBits));
+        return (unsigned(vaddv_u8(vget_low_u8(equal))) << 8) |
+               unsigned(vaddv_u8(vget_high_u8(equal)));
+#else
+        return (Equal8(s) << 8) | Equal8(s + 8);
+#endif
+    }
+};
+
+// Clears the bits of one image row whose source pixel has the wanted value: `d` is the
+// byte of the first pixel, `count` the number of pixels.
+void ClearRow(std::uint8_t* d, const std::uint8_t* s, int count, const PixelMatch& wanted) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(char(value));
     for (; x + 16 <= count; x += 16, d += 2) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, wanted)));
+        const unsigned equal = wanted.Equal16(s + x);
         if (equal == 0) continue;
-        d[0] = std::uint8_t(d[0] & ~kReversed[equal & 0xFF]);
-        d[1] = std::uint8_t(d[1] & ~kReversed[equal >> 8]);
-    }
-#endif
-    for (; x + 8 <= count; x += 8, ++d) {
-        unsigned keep = 0;
-        for (int k = 0; k < 8; ++k) keep = (keep << 1) | unsigned(s[x + k] != value);
-        *d = std::uint8_t(*d & keep);
-    }
-    if (x < count) {
-        unsigned keep = 0xFF;
+        d[0] = std::uint8_t(d[0] & ~(equal >> 8));
+        d[1] = std::uint8_t(d[1] & ~equal);
+    }
+    if (x + 8 <= count) {
+        *d = std::uint8_t(*d & ~wanted.Equal8(s + x));
+        x += 8;
+        ++d;
+    }
+    if (x < count) {  // the last 1 to 7 pixels, one by one: nothing past the row is read
+        unsigned equal = 0;
         for (int k = 0; x + k < count; ++k)
-            if (s[x + k] == value) keep &= ~(0x80u >> k);
-        *d = std::uint8_t(*d & keep);
+            if (s[x + k] == wanted.Value) equal |= 0x80u >> k;
+        *d = std::uint8_t(*d & ~equal);
     }
 }
 
@@ -68,10 +140,10 @@
     std::uint8_t* Bits = nullptr;          // the byte of the cell's top-left pixel
     std::size_t SourceStride = 0, BitsStride = 0;
     int Width = 0, Height = 0, Top = 0;    // clipped box size; FHomeY
-    std::uint8_t Value = 0;
+    PixelMatch Wanted = PixelMatch(0);     // the piece's region value
     void Row(int y) const {  // y counted from the box's top
         ClearRow(Bits + std::size_t(y) * BitsStride, Source + std::size_t(y) * SourceStride, Width,
-                 Value);
+                 Wanted);
     }
 };
 
@@ -104,7 +176,7 @@
     a.Width = pw;
     a.Height = ph;
     a.Top = piece.FHomeY;
-    a.Value = PieceRegionValue(index, p.FCols);
+    a.Wanted = PixelMatch(PieceRegionValue(index, p.FCols));
     return a;
 }
 
